The label placement tests are harder to read and extend than they need to be. The left and top comparison of a box is written out again in three tests. The expected side of each label in the first-free-side test stands apart from its request and is tied to it by index. The label box table also lists widths and heights that no check compares. State each label's expectation beside its request, write the position check once, and keep in the table only what is compared. The same positions must stay checked; only failure wording may differ.

The tests ask one question over and over: is the upper left corner of this box where it should be? `EachSideAgainstItsPoint` asks it with two `EXPECT_EQ` calls in a loop, the `expect_side` lambda in `FirstFreeSideElseNone` asks it with two more, and the legend test asks it twice, again with a pair each time. That makes four copies of the same pair of comparisons, and each copy needs a named local box only so that its two fields can be read.

The more serious awkwardness is in `FirstFreeSideElseNone`. The requests stand in the vector `labels`, with a comment on each, in most cases explaining why a side is refused. The answers stand further down as `expect_side(0, AboveLeft)` to `expect_side(5, AboveLeft)`, followed by `EXPECT_FALSE(placed[6])`. To check one case I have to count rows in the vector and then find the matching number below. Because requests are handled in turn and a placed label blocks later ones, somebody may well want to insert a row in the middle, and then every later index has to be renumbered by hand.

The table in `EachSideAgainstItsPoint` has a smaller problem. Each row holds a full `ChartBox`, so 60 and 12 are repeated eight times, but the loop compares only `left` and `top`. A reader can easily believe that the size is verified here when it is not. I can either compare the size or stop listing it. Comparing it would probably pass, since a label's box should have the label's width and height, but that is a new check and not a simplification. I therefore reduce the rows to the side, the left and the top, which is exactly what the loop uses.

For the shared comparison I want a function that returns `::testing::AssertionResult`, called `has_corner`, taking a box and the expected left and top. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. Its drawback is that a failure is then reported at the helper's own line, so the two legend checks could not be told apart without a `SCOPED_TRACE` at each call. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the caller can still stream its own index or side after it.

The comparison itself stays exact. `EXPECT_EQ` on two doubles uses `==`, and `has_corner` uses `==` on both coordinates, so no tolerance creeps in. The only difference is the failure text. Today a wrong left and a wrong top give two separate failures; with the helper they give one failure that prints the actual corner and the expected corner together. A box with only one wrong coordinate still fails.

In the placement test I put each request and its expected side into one row of a local `cases` table. The expected side is a `std::optional<LabelSide>`, because the last label, at (5, 5), is meant to get no box, and `std::nullopt` states that directly. This mirrors what `place_labels` returns, which is a vector of optional boxes. Since the test now names `std::optional` itself, I include `<optional>` rather than rely on the header under test to bring it in.

`place_labels` takes a `std::vector<LabelRequest>` and nothing else will do, so the requests have to be copied out of `cases` into `labels` before the call. That is a short loop in table order. The order matters here: the fourth request has the same point as the first, (200, 150), and is expected at `AboveRight` precisely because the first label already occupies `AboveLeft`. Copying front to back keeps that relation intact.

One property of the lambda must survive. Its comment explains that a failed `ASSERT_TRUE` leaves only the lambda, so the remaining labels are still checked. If I moved that `ASSERT_TRUE` straight into a loop in the test body, the first missing label would end the whole test. I use `EXPECT_EQ` on the two `has_value()` results instead, and then `continue` when either the placed box or the expected side is empty. No empty optional is dereferenced, and a failure for one label does not hide the others. The `ASSERT_EQ` on the sizes stays in front of the loop, because indexing `placed` is only safe after it.

The second request shows that the meaning is the same. It is `at(10, 150, {AboveLeft, AboveRight})`, 60 wide with a gap of 4, so `AboveLeft` would start at 10 - 4 - 60 = -54 and pass the left edge. The present code calls `expect_side(1, AboveRight)`, which requires a box and compares it with left 14 and top 134. In the new form the row carries `AboveRight` itself, both `has_value()` results have to be true, and `has_corner` compares with the same 14 and 134.

The last request, at (5, 5), takes the other path. Today `EXPECT_FALSE(placed[6])` demands that it is empty. In the table its side is `std::nullopt`, so `side.has_value()` is false, and `EXPECT_EQ` fails if a box was placed after all. When the label is left out as expected, the loop simply continues. The opposite error, a label that should be placed but is not, gives false against true and fails with the label's index.

The legend test becomes two single expectations. Without obstacles the legend is expected at 400 - 5 - 80, which is 315, and at a top of 5; I keep the expression in that form because it shows the area's width, the margin and the legend's width. With the rising line and the marker the expected corner is (5, 5). The local named `free`, which shares its name with the C library function, is no longer needed.

All of this stays in the test code, so nothing that the program does can change. What the tests have to go on pinning down is the same set of facts: eight sides against one point, six placed labels with their sides, one label left out, and two legend corners. I keep the comments that explain the numbers and the reason for each refused side, because they are what makes the tables readable. The one on the label at (200, 250) gets slightly shorter wording so that its row fits the line width.

@@ -7,6 +7,8 @@
 #include "common/chart/label_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rwd {
 namespace {
@@ -20,6 +22,15 @@
     return {x, y, 60, 12, std::move(sides), 4};
 }
 
+// Whether the upper left corner of `box` is exactly at (left, top); its size is not compared. A
+// failure is reported at the line of the test and shows both corners.
+::testing::AssertionResult has_corner(const ChartBox& box, double left, double top) {
+    if (box.left == left && box.top == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "upper left corner at (" << box.left << ", " << box.top
+                                         << "), expected (" << left << ", " << top << ")";
+}
+
 TEST(LabelBox, EachSideAgainstItsPoint) {
     const LabelRequest r = at(100, 100, {});
     // AboveLeft ends 4 short of the point both ways: left is 100 - 4 - 60 = 36 and top is 100 - 4
@@ -27,18 +38,16 @@
     // - 6 = 94.
     const struct {
         LabelSide side;
-        ChartBox box;
+        double left;
+        double top;
     } cases[] = {
-        {AboveLeft, {36, 84, 60, 12}},  {AboveRight, {104, 84, 60, 12}},
-        {BelowLeft, {36, 104, 60, 12}}, {BelowRight, {104, 104, 60, 12}},
-        {Above, {70, 84, 60, 12}},      {Below, {70, 104, 60, 12}},
-        {Left, {36, 94, 60, 12}},       {Right, {104, 94, 60, 12}},
+        {AboveLeft, 36, 84},  {AboveRight, 104, 84},
+        {BelowLeft, 36, 104}, {BelowRight, 104, 104},
+        {Above, 70, 84},      {Below, 70, 104},
+        {Left, 36, 94},       {Right, 104, 94},
     };
-    for (const auto& c : cases) {
-        const ChartBox b = label_box(r, c.side);
-        EXPECT_EQ(b.left, c.box.left) << static_cast<int>(c.side);
-        EXPECT_EQ(b.top, c.box.top) << static_cast<int>(c.side);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(has_corner(label_box(r, c.side), c.left, c.top)) << static_cast<int>(c.side);
 }
 
 TEST(PlaceLabels, FirstFreeSideElseNone) {
@@ -47,32 +56,33 @@
     obstacles.lines.push_back({0, 250, 400, 250});
     // The third label shows the legend at work: AboveLeft would span 86 to 146 across and 54 to 66
     // down, into the legend's 100 to 180 and 20 to 60. BelowLeft starts at 74 and is free.
-    const std::vector<LabelRequest> labels{
-        at(200, 150, {AboveLeft, BelowRight}),  // free where it likes
-        at(10, 150, {AboveLeft, AboveRight}),   // would pass the left edge
-        at(150, 70, {AboveLeft, BelowLeft}),    // would cover the legend
-        at(200, 150, {AboveLeft, AboveRight}),  // would cover the first label
-        at(200, 262, {AboveLeft, BelowLeft}),   // above it the line: below
-        at(200, 250, {AboveLeft}),              // every side on the line: taken anyway
-        at(5, 5, {AboveLeft, Above}),           // no side inside the area
+    const struct {
+        LabelRequest label;
+        std::optional<LabelSide> side;  // where it goes; empty when it is left out
+    } cases[] = {
+        {at(200, 150, {AboveLeft, BelowRight}), AboveLeft},   // free where it likes
+        {at(10, 150, {AboveLeft, AboveRight}), AboveRight},   // would pass the left edge
+        {at(150, 70, {AboveLeft, BelowLeft}), BelowLeft},     // would cover the legend
+        {at(200, 150, {AboveLeft, AboveRight}), AboveRight},  // would cover the first label
+        {at(200, 262, {AboveLeft, BelowLeft}), BelowLeft},    // above it the line: below
+        {at(200, 250, {AboveLeft}), AboveLeft},               // only side on the line: taken anyway
+        {at(5, 5, {AboveLeft, Above}), std::nullopt},         // no side inside the area
     };
+    std::vector<LabelRequest> labels;
+    for (const auto& c : cases)
+        labels.push_back(c.label);
     const auto placed = place_labels(labels, kArea, obstacles);
     ASSERT_EQ(placed.size(), labels.size());
-    // A failed ASSERT leaves only this lambda, before the empty optional is dereferenced; the
-    // checks of the other labels still run.
-    const auto expect_side = [&](std::size_t i, LabelSide side) {
-        ASSERT_TRUE(placed[i]) << i;
-        const ChartBox want = label_box(labels[i], side);
-        EXPECT_EQ(placed[i]->left, want.left) << i;
-        EXPECT_EQ(placed[i]->top, want.top) << i;
-    };
-    expect_side(0, AboveLeft);
-    expect_side(1, AboveRight);
-    expect_side(2, BelowLeft);
-    expect_side(3, AboveRight);
-    expect_side(4, BelowLeft);
-    expect_side(5, AboveLeft);
-    EXPECT_FALSE(placed[6]);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& side = cases[i].side;
+        EXPECT_EQ(placed[i].has_value(), side.has_value()) << i;
+        // Without a box or an expected side there is no corner to compare; the checks of the
+        // other labels still run.
+        if (!placed[i] || !side)
+            continue;
+        const ChartBox want = label_box(labels[i], *side);
+        EXPECT_TRUE(has_corner(*placed[i], want.left, want.top)) << i;
+    }
 }
 
 // A crowded chart: whatever is placed stays inside, clear of markers and of each other.
@@ -106,9 +116,7 @@
 
 TEST(LegendPlace, TheCornerThatCoversLeastUpperRightFirst) {
     ChartObstacles none;
-    const ChartBox free = legend_place(80, 40, kArea, 5, none);
-    EXPECT_EQ(free.left, 400 - 5 - 80);
-    EXPECT_EQ(free.top, 5);
+    EXPECT_TRUE(has_corner(legend_place(80, 40, kArea, 5, none), 400 - 5 - 80, 5));
 
     ChartObstacles rising;  // a line from lower left to upper right, markers on it
     rising.lines.push_back({0, 300, 400, 0});
@@ -116,9 +124,7 @@
     // line. The lower left meets the line as well; upper left and lower right are clear, and upper
     // left is expected first.
     rising.boxes.push_back({380, 0, 20, 20});
-    const ChartBox placed = legend_place(80, 40, kArea, 5, rising);
-    EXPECT_EQ(placed.left, 5);
-    EXPECT_EQ(placed.top, 5);
+    EXPECT_TRUE(has_corner(legend_place(80, 40, kArea, 5, rising), 5, 5));
 }
 
 }  // namespace
